When check_room_url accepts a room address, it decodes the same query twice: once to find the room code and again to filter the pairs. The names of the two protocol levels are spelled out both where the caller's levels are filtered and where ours are appended, so raising or adding a level means keeping two lists in step. The rewritten address is also made by cutting a computed number of characters off the serialised URL. Please rework this so the query is decoded once, the levels are stated in one place and no length arithmetic is needed. Results and error texts must stay the same.

The query part of check_room_url works in two separate passes. It hands the raw query to find_room_code, which calls url::parse_form and looks for the first pair named "code". If the code is six digits, it hands the same raw query to collect_kept_query_pairs, which calls url::parse_form again and drops the protocol levels. The two decodings agree because the input is the same, but the code that is validated and the pairs that are sent come from two different lists. I want one decoded list that is read for the code and then rewritten.

The level names are the more likely source of a future mistake. keep_query_pair compares against "start_protocol" and "queue_failure_protocol", and check_room_url pushes the same two names with the values "4" and "1". If someone adds a third level only to the appending side, a caller's own value for it survives the filter and the name appears twice in the query. A small constexpr array of name and value, kProtocolLevels, can drive both sides. A new entry is then filtered and appended without further work.

The third awkward point is how the address is built. The present lines take u.href(), subtract the query's size and one more for the "?", and append "?" and the rebuilt query. That is correct, but it depends on the query being the very last thing in the serialised URL. By this point username, password and fragment have already been refused, so the parts before the path are only scheme, host and port. Url offers protocol() and host_and_port() for exactly those, and pathname() is already used for the request target. I can build the resource once and put the scheme, "//" and the host with its port in front of it.

Another option is href_without_fragment(), but it still contains the old query and would need the same cut. I could also keep the public helpers as they are and have check_room_url call them on one list, but they take a std::string_view of the raw query, and that signature has to stay. The room URL test calls find_room_code directly, and the fuzz tool calls both collect_kept_query_pairs and keep_query_pair. So the work on decoded pairs goes into two file-local helpers, first_code and drop_protocol_levels, and the public functions become thin wrappers that decode and delegate.

Take a secure address with the path /live-sessions/ws and the query code=123456&start_protocol=9. Today the query is decoded once for the code and once more for the filter, start_protocol=9 is dropped, and the two levels are appended. The query has 28 characters, so 29 are cut from the href before the new query goes on. The request target is /live-sessions/ws?code=123456&queue_failure_protocol=1&start_protocol=4. Under the new lines the single decoded list loses the same pair and gains the same two, so the target is identical. The address is the scheme, the host and that same target.

With the query code= the first pair named "code" has an empty value. find_room_code returns an empty string rather than nullopt today, so the answer is "invalid room code", not "missing room code". first_code keeps that distinction because it returns the value of the first matching pair whatever it holds, and it returns nullopt only when no pair matches. An address without any query still decodes to an empty list and still gives "missing room code". The comment that explains this belongs with first_code, since that is where the choice is now made.

Order matters in two places. The code is read from the list before anything is removed, and it is copied out, so the later erase_if and push_back cannot disturb it. The array lists queue_failure_protocol before start_protocol, which is the order in which they are appended today. The filter does not care about order, but the rewritten query does, so the comment on the array says that its order is the order at the end of the query.

Ports and IPv6 need a moment of care. host_and_port() is the standard's "host" attribute, so it carries an explicit port and keeps the brackets of an IPv6 host, as href() does. A default port is never kept by the parser, so it is absent from both forms. The separate host for the WebSocketTarget still comes from hostname() and still loses its brackets, because the target takes the host without them. Only the resource field changes its source, and it can be moved from the string that the address has already copied.

The existing tests should pass unchanged, and they are the main guard here. The cases that pin this rework are an address with an explicit port, a bracketed loopback host, a query that repeats a level name, and a pair that needs re-encoding, such as name=a%20b becoming name=a+b. For each of them a test should compare the whole rewritten address as well as the target's resource, since both now end in the same string.

@@ -8,6 +8,7 @@
 #include "native_live_socket/room_url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "url/url.h"
 
@@ -26,22 +27,43 @@
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+struct ProtocolLevel {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The protocol levels this build speaks, in the order in which they end the rewritten query. A
+// caller's own pairs of these names are dropped.
+constexpr std::array<ProtocolLevel, 2> kProtocolLevels{{
+    {"queue_failure_protocol", "1"},
+    {"start_protocol", "4"},
+}};
 
 // A bare "code" or "code=" gives an empty string, not nullopt, so check_room_url calls it invalid,
 // not missing.
-std::optional<std::string> find_room_code(std::string_view query) {
-  for (auto& pair : url::parse_form(query)) {
-    if (pair.name == "code") return std::move(pair.value);
+std::optional<std::string> first_code(const std::vector<url::FormPair>& pairs) {
+  for (const auto& pair : pairs) {
+    if (pair.name == "code") return pair.value;
   }
   return std::nullopt;
 }
 
-bool keep_query_pair(std::string_view name) { return name != "start_protocol" && name != "queue_failure_protocol"; }
+void drop_protocol_levels(std::vector<url::FormPair>& pairs) {
+  std::erase_if(pairs, [](const url::FormPair& p) { return !keep_query_pair(p.name); });
+}
+
+}  // namespace
+
+std::optional<std::string> find_room_code(std::string_view query) { return first_code(url::parse_form(query)); }
+
+bool keep_query_pair(std::string_view name) {
+  return std::none_of(kProtocolLevels.begin(), kProtocolLevels.end(),
+                      [&](const ProtocolLevel& level) { return level.name == name; });
+}
 
 std::vector<url::FormPair> collect_kept_query_pairs(std::string_view query) {
   auto pairs = url::parse_form(query);
-  std::erase_if(pairs, [](const url::FormPair& p) { return !keep_query_pair(p.name); });
+  drop_protocol_levels(pairs);
   return pairs;
 }
 
@@ -55,24 +77,19 @@
   if (!u.username().empty() || !u.password().empty() || u.fragment()) return err(std::string(kInvalidEndpoint));
   if (!u.pathname().ends_with("/live-sessions/ws")) return err(std::string(kInvalidEndpoint));
 
-  const std::string query = u.query().value_or("");
-  auto code = find_room_code(query);
+  auto pairs = url::parse_form(u.query().value_or(""));
+  auto code = first_code(pairs);
   if (!code) return err("missing room code");
   if (!six_digits(*code)) return err("invalid room code");
 
-  auto pairs = collect_kept_query_pairs(query);
-  // The caller's own levels were filtered out above, so each name appears exactly once, at the
-  // end.
-  pairs.push_back({"queue_failure_protocol", "1"});
-  pairs.push_back({"start_protocol", "4"});
-  const std::string rebuilt = url::serialize_form(pairs);
+  // The caller's own levels are dropped first, so each name appears exactly once, at the end.
+  drop_protocol_levels(pairs);
+  for (const auto& level : kProtocolLevels) pairs.push_back({std::string(level.name), std::string(level.value)});
+  std::string resource = u.pathname() + "?" + url::serialize_form(pairs);
 
-  // Everything before the query stays as the parser wrote it; there is no fragment after it.
-  std::string href = u.href();
-  // The extra 1 is the "?": for "?code=123456" the query is 11 characters and 12 are cut.
-  if (u.query()) href.resize(href.size() - u.query()->size() - 1);
   RoomEndpoint endpoint;
-  endpoint.url = href + "?" + rebuilt;
+  // Credentials were refused above, so only the scheme, host and port stand before the path.
+  endpoint.url = u.protocol() + "//" + u.host_and_port() + resource;
   endpoint.code = std::move(*code);
   std::string host = u.hostname();
   // The target takes an IPv6 host without brackets: "[::1]" becomes "::1".
@@ -80,7 +97,7 @@
   endpoint.target = {.tls = u.scheme() == "wss",
                      .host = std::move(host),
                      .port = u.port_or_default().value_or(u.scheme() == "wss" ? 443 : 80),
-                     .resource = u.pathname() + "?" + rebuilt};
+                     .resource = std::move(resource)};
   return endpoint;
 }
 
